Two capture devices of the same model usually carry the same friendly name, so the DirectShow listing shows two entries that differ only in their path. A user choosing by name cannot tell them apart, and a name can mean only one of them.

Different devices in one listing should have different names. The first device with a name keeps it, and later ones get a number, as in "USB Camera (2)". A number must not produce a name that another listed device already has. Entries with the same name and path should stay alike. Paths, listing order and lookup by path stay as they are.

`EnumerateDShowDevices` pushes each `DShowDevice` that `ForEachDevice` hands it into a vector and returns that vector untouched. The name in each entry is the device's friendly name, and nothing between the `push_back` and the `return` compares one name with another. Two cameras of one model therefore appear as two entries with identical text. Only the path separates them, and a path is not something a person recognises in a list.

This matters beyond display. `LIBQCAP_CREATE` accepts a device's path or, failing that, its name, and `LIBQCAP_ENUM_DEVICE` passes both to its callback. The catalog behind these calls takes its DirectShow entries from `EnumerateDShowDevices`. With a shared name, a lookup by name probably settles on the first match, so the second camera can be opened by path but not by name. Distinct names in the listing should make both reachable by name, provided the catalog matches on the names it receives, which still has to be checked there.

The numbering belongs after the whole listing is collected, not inside the `ForEachDevice` callback. While devices arrive one at a time, I cannot know whether a later device already bears the name I am about to make up. Suppose the friendly names are "USB Camera", "USB Camera" and "USB Camera (2)", on three different paths. Numbering on arrival would turn the second into "USB Camera (2)" and then collide with the third. So I first put every friendly name into a set called `taken`, and only then hand out numbers that are not in that set.

I also considered appending part of the path instead of a number. That would be tied more firmly to the physical device, but paths are long and technical, and the name would become as hard to read as the path already is. A number is short and familiar. Its weakness is that it follows the order in which the system lists the devices, so the numbers can move if that order changes. A program that must remember one particular device should keep storing the path, which does not change here.

The first device with a name keeps it without a number. That protects anyone who has stored a plain name: "USB Camera" still stands on the same entry as today when the system lists the same devices in the same order. For two cameras named "USB Camera" on paths A and B, the present code returns "USB Camera" twice. The new code returns "USB Camera" for A and "USB Camera (2)" for B. In the three-device example above, the result is "USB Camera", "USB Camera (3)" and "USB Camera (2)", so the device that really bears the number keeps its own name.

One case needs care: two entries that share both name and path. `FindDShowDevice` stops at the first device whose path matches, so a number on the second entry would promise another device that can never be reached. I therefore remember the listed name per friendly name and path. If path A appears twice as "USB Camera", both entries stay "USB Camera". If A, B and B appear in that order under that name, both B entries become "USB Camera (2)". A listing in which all names already differ comes back unchanged, and so does an empty one.

`FindDShowDevice` needs no change in behaviour. It compares `device.path` with the requested path and never looks at the name, so a path taken from a numbered entry still leads to the right moniker. It does see the friendly name without a number, because it goes through `ForEachDevice` directly. I want a short comment there, and another on `ForEachDevice`, so that nobody later matches a listed name against the unnumbered one.

The search for a free number starts at 2 and always ends, because `taken` holds finitely many names. Comparison is exact, so two names that differ only in letter case count as different and stay as they are. Video and audio devices are listed separately by `kind`, so a camera and a microphone with the same name do not affect each other. The added text is a space, parentheses and digits. It contains no "@", so it adds nothing that could disturb callers who cut their entries at the last "@".

Tests should pin down the pair of equal names with different paths, the three-device collision, a repeated entry with equal name and path, and a listing whose names are already distinct. They should also check that paths and order survive. The numbering works on a plain vector of `DShowDevice` and needs no COM, but it is internal to this source, so a test through `EnumerateDShowDevices` needs software devices registered with chosen names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace qcap {
 
@@ -38,6 +40,7 @@
 }
 
 // Calls `visit` (moniker, device) for every device of the kind until it returns false.
+// The names are the friendly names as they stand: devices of one model can share one.
 void ForEachDevice(int kind, const std::function<bool(IMoniker*, const DShowDevice&)>& visit) {
     ComPtr<ICreateDevEnum> enumerator;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -58,8 +61,42 @@
     }
 }
 
+// `name` with the lowest number from 2 on, as in "USB Camera (2)", that gives a
+// name not in `taken`; the result is added to `taken`.
+std::wstring TakeNumberedName(const std::wstring& name, std::set<std::wstring>* taken) {
+    for (int number = 2;; ++number) {
+        std::wstring numbered = name + L" (" + std::to_wstring(number) + L")";
+        if (taken->insert(numbered).second) return numbered;
+    }
+}
+
+// Makes the names of different devices in a listing differ. The first device with
+// a name keeps it, so that the plain name goes on meaning that device; the later
+// ones are numbered in listing order.
+void NumberSharedNames(std::vector<DShowDevice>* devices) {
+    // All friendly names count as taken from the start: a device really called
+    // "USB Camera (2)" keeps its name, wherever it stands in the listing.
+    std::set<std::wstring> taken;
+    for (const DShowDevice& device : *devices) taken.insert(device.name);
+
+    // Friendly name -> path -> listed name. Entries that share name and path are
+    // one device to FindDShowDevice, so they share the listed name too.
+    std::map<std::wstring, std::map<std::wstring, std::wstring>> listed;
+    for (DShowDevice& device : *devices) {
+        std::map<std::wstring, std::wstring>& by_path = listed[device.name];
+        auto entry = by_path.find(device.path);
+        if (entry == by_path.end()) {
+            const std::wstring name =
+                by_path.empty() ? device.name : TakeNumberedName(device.name, &taken);
+            entry = by_path.emplace(device.path, name).first;
+        }
+        device.name = entry->second;
+    }
+}
+
 }  // namespace
 
+// Different devices get different names here, numbered where friendly names repeat.
 std::vector<DShowDevice> EnumerateDShowDevices(int kind) {
     std::vector<DShowDevice> devices;
     ScopedCom com;
@@ -68,12 +105,16 @@
         devices.push_back(device);
         return true;
     });
+    // Only the whole listing shows which names are free.
+    NumberSharedNames(&devices);
     return devices;
 }
 
 ComPtr<IMoniker> FindDShowDevice(int kind, const std::wstring& path) {
     ComPtr<IMoniker> found;
     ForEachDevice(kind, [&](IMoniker* moniker, const DShowDevice& device) {
+        // The path alone decides: device.name lacks the number that
+        // EnumerateDShowDevices may have given it.
         if (device.path != path) return true;
         moniker->AddRef();
         found = ComPtr<IMoniker>::Adopt(moniker);
